The run loop loses work without telling anyone. An event whose due time is NaN can vanish from its queue, or make a later event with a good due time vanish. A null or already invalidated timer passed to `addTimer` is ignored, an input source whose descriptor was closed is discarded, and a failing `poll` looks like a timeout. In each of these cases the developer only sees that something never runs. Please have the loop say on standard error what happened and to which event, timer or descriptor, without flooding the output when `poll` keeps failing. Scheduling and dispatch must behave as they do now.

The run loop has a few places where it gives up on something it was handed, and all of them are silent. When a callback never arrives, the developer cannot tell whether it was never scheduled, was cancelled or was dropped by the loop. I want a line on standard error at each of these points, and no change to what the loop does with the work.

The least obvious case is in `enqueue`. The queue is a map ordered by `Key`, which compares `due` first and then the sequence number. A NaN is unordered against every number, so the map finds neither key less than the other and treats them as equivalent. `emplace` then inserts nothing, but its result is ignored, `dueById_` still records the id, and the caller gets an id that looks valid. Such a due time is easy to produce: a timer computes its fire date as `currentTime()` plus its interval, so a NaN interval probably leads straight here.

Two calls on an empty common queue show the effect. The first schedules work at NaN and gets id 1, which goes in because there is nothing to compare it with. The second schedules work at 5.0 and gets id 2, but its key is equivalent to the NaN key, so it is lost although its own due time is fine. Today both calls return their ids and print nothing. With the change, the first call reports that event 1 has a due time that is not a number, and the second reports that event 2, due at 5, is lost. That is why I check the result of `emplace` as well as `std::isnan(due)`: the NaN check alone would never name the innocent event. Ids are unique, so a NaN is the only way for the insertion to fail.

I considered refusing a NaN in `enqueue` and returning 0, as is done for empty work. That would change what callers get back and which events run, which is a separate decision from making the problem visible. The bookkeeping in `dueById_` and the returned id therefore stay as they are.

In `pollInput`, the test `poll(...) <= 0` treats a timeout, an interruption and a real error alike. An interruption is normal and stays quiet. Any other error deserves a message, but a loop running in real time probably comes straight back to `poll`, so an unconditional message could repeat endlessly. I keep the last reported error in a function-local static and print only when the error differs from it. A `poll` that succeeds or times out clears it, so a later failure is reported again. With `EINVAL` on three consecutive turns, the present lines print nothing, whereas the new ones print one message with the number of descriptors and the system's text for the error. `errno` has to be read immediately after the call, before anything else can overwrite it.

The `POLLNVAL` branch already erases a source whose descriptor was closed without being removed. That is a mistake in the code that owned the descriptor, and its number is the best clue to who that was, so the message carries it. The source is erased in the same branch, so this message needs no repeat guard.

`addTimer` returns early for a null timer and for an invalidated one. These point to different mistakes, so the message separates them. For an invalidated timer it adds the interval and the fire date, which remain readable after invalidation and help to recognise the timer. The event and timer messages also name the mode, through a small `modeName` function beside `indexOf`.

I write to `std::cerr`, which needs no new dependency and which a test can capture. Tests should pin down the pair of messages for a NaN followed by a finite due time in the same mode, the messages for a null and for an invalidated timer, and a single message after a registered descriptor is closed and the loop runs twice. They should also check that ordinary scheduling and timers print nothing. The `poll` error is harder to provoke portably, so that branch mostly relies on review.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/NSTimer.h"
@@ -14,6 +17,19 @@
 namespace platform::foundation {
 
 namespace {
+
+// For the diagnostics, which go to standard error.
+const char* modeName(NSRunLoopMode mode) {
+  switch (mode) {
+    case NSRunLoopMode::Default:
+      return "default";
+    case NSRunLoopMode::Tracking:
+      return "tracking";
+    case NSRunLoopMode::Common:
+      return "common";
+  }
+  return "unknown";
+}
 
 size_t indexOf(NSRunLoopMode mode) {
   return static_cast<size_t>(mode);
@@ -54,7 +70,17 @@
                             const runtime::NSObject* target) {
   if (!work) return 0;
   const uint64_t id = nextSequence_++;
-  queues_[indexOf(mode)].emplace(Key{due, id}, Event{std::move(work), latency, target});
+  const bool queued =
+      queues_[indexOf(mode)].emplace(Key{due, id}, Event{std::move(work), latency, target}).second;
+  if (std::isnan(due)) {
+    std::cerr << "NSRunLoop: event " << id << " (" << modeName(mode)
+              << " mode) has a due time that is not a number\n";
+  }
+  if (!queued) {
+    // Ids are unique, so only a NaN, here or already in the queue, makes two keys equivalent.
+    std::cerr << "NSRunLoop: event " << id << " (" << modeName(mode) << " mode, due at " << due
+              << ") is lost: its queue cannot order a due time that is not a number\n";
+  }
   dueById_.emplace(id, std::pair{mode, due});
   return id;
 }
@@ -161,13 +187,24 @@
   }
   std::vector<pollfd> fds;
   for (const auto& [fd, onReadable] : inputSources_) fds.push_back({fd, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;  // timed out, or interrupted
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  const int error = ready < 0 ? errno : 0;
+  if (error == EINTR) return;
+  // A failure that repeats on every turn is reported once, until a poll works again.
+  static int reportedError = 0;
+  if (error != 0 && error != reportedError) {
+    std::cerr << "NSRunLoop: poll of " << fds.size()
+              << " descriptor(s) failed: " << std::generic_category().message(error) << '\n';
+  }
+  reportedError = error;
+  if (ready <= 0) return;  // timed out, or failed
   for (const pollfd& polled : fds) {
     if (polled.revents == 0) continue;
     auto source = std::ranges::find(inputSources_, polled.fd, &std::pair<int, std::function<void()>>::first);
     if (source == inputSources_.end()) continue;  // removed by an earlier callback
     if (polled.revents & POLLNVAL) {
       // Closed without being removed: it would wake every poll from now on.
+      std::cerr << "NSRunLoop: input source dropped: descriptor " << polled.fd << " is not open\n";
       inputSources_.erase(source);
       continue;
     }
@@ -178,7 +215,16 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): moved into the table; clang-tidy 14 misses it.
 void NSRunLoop::addTimer(std::shared_ptr<NSTimer> timer, NSRunLoopMode mode) {
-  if (timer == nullptr || !timer->isValid()) return;
+  if (timer == nullptr || !timer->isValid()) {
+    std::cerr << "NSRunLoop: addTimer for the " << modeName(mode) << " mode ignored: ";
+    if (timer == nullptr) {
+      std::cerr << "the timer is null\n";
+    } else {
+      std::cerr << "the timer is invalidated (interval " << timer->timeInterval() << ", fire date "
+                << timer->fireDate() << ")\n";
+    }
+    return;
+  }
   NSTimer* raw = timer.get();
   timers_.try_emplace(raw, std::move(timer));
   raw->scheduleIn(mode);
